In the account window, pressing Accept with an empty Authenticode box succeeds and closes the window, yet the profile file is not written. Nothing warns the merchant, who can believe that a new User ID or a cleared account has been saved.

The empty box should say that an Authenticode is needed to save the profile. While it is empty and any box differs from the current account value, the box should stand out, and both it and Accept should give the reason, also to screen readers. What Accept does must not change, and a read-only shop needs no such hints.

The gap sits between what `accept` does and what the merchant sees. `accept` hands the three texts to `profile::acceptaccount`, and the comment above that call already says that an empty first box writes no file and still succeeds, so the window closes. From the outside this looks exactly like a saved account. The header of `acceptaccount` adds that the three shared values still take the boxes' texts, so the new values are in use during the run while the file keeps what it held.

Take a state where `authcode` is "A1", `userid` is "7" and `useremail` is empty. The merchant clears `Text1`, meaning to remove the account, and presses Accept. Under the present lines the window closes without a word and the profile file is untouched, so the old code will probably be back at the next start. With the new lines, clearing `Text1` shades it pale yellow at once, and both the box and Accept explain that the values are not written while the Authenticode box is empty. If "A1" is typed again, the shading and the reason go away.

I do not want to alter what Accept does. Accepting with an empty Authenticode is a documented outcome of `acceptaccount`, and the comment in `accept` treats the closing window as intended. A question through `desktop.question` would be the obvious alternative, but it puts a modal step in front of an allowed action, and a desktop where nobody can answer replies No, which would leave the window open where it closes today. Telling the merchant beforehand avoids both problems.

There are two levels of hint. The placeholder in `Text1` is static: Qt shows it whenever the box is empty, so it needs no logic, and it also covers a window opened with no Authenticode at all. The shading is stronger and should appear only when Accept would take something without writing it. I therefore define that condition as an empty first text together with at least one text that differs from its shared value. Shading every empty box would colour the window on opening for a merchant who has no account yet and has typed nothing.

The comparison needs care in two respects. A single blank in `Text1` counts as text for `acceptaccount`, which then rewrites the profile, so I test `isEmpty` on the untrimmed text and a blank does not raise the mark. I also compare with `shared` at the moment of typing and not with a copy taken at opening. A failed write can leave `authcode` assigned while the other two values stay old, and the live comparison follows that state by itself.

A second example starts from three empty values. The window opens with the placeholder and no shading, because no text differs. Typing "7" into `Text2` makes the condition true, so `Text1` is shaded even though the change happened in another box. That is why all three boxes have to trigger the check. Deleting the "7" makes the texts equal to the values again and clears the mark. Today the same typing produces no visible reaction.

I connect `textChanged` after the three `setText` calls. If it were connected earlier, loading would run the check on half-filled boxes, for instance with the first box already loaded and the User ID still missing, and the mark could be set and cleared while the window is being built. Connected afterwards, the window always opens unmarked, since every box then equals the value it was loaded from.

The read-only shop is a separate case. Accept is disabled there and its tool tip is `datafile::readonlyreason()`. My marking code writes Accept's tool tip too, so running it there would erase that explanation on the first keystroke. The placeholder would also be misleading, because filling the box would not make saving possible. Both hints are therefore limited to a shop that is not read-only.

For the colour I use `twips::paleyellow`, which the kit already describes as the shade of the background hint. I set the palette in a small helper instead of calling `twips::yellowpanel`, because the mark has to be undone and that function offers no way back. The palette the box has after loading is kept and reapplied when the mark clears. On a dark desktop a light cursor or placeholder would vanish on pale yellow, so the helper sets dark colours for those as well. Colour alone would not reach a screen reader, so the reason also becomes the accessible description of the box and of Accept.

A test should pin down that a fresh window has no reason on `Text1` or `Command1`, that clearing a stored Authenticode sets it on both, and that restoring the code removes it. It should cover a change in `Text2` and one in `Text3` with an empty `Text1`, and check that a lone blank in `Text1` leaves the box unmarked. For a read-only state it should check that Accept's tool tip survives typing. Finally, accepting with the mark shown must still close the window and write no file.

@@ -3,6 +3,8 @@
  * texts to profile::acceptaccount when Accept is pressed. The boxes are read only at that moment,
  * so typing alone changes nothing in the state. The sign-up icon does no work here: its activation
  * is passed on as signuprequested. The window closes itself only after acceptaccount succeeds.
+ * While Accept would take changed texts without writing the profile file, because the Authenticode
+ * box is empty, that box is shaded, and it and Accept give the reason.
  */
 #include "profile/authenticodeform.h"
 
@@ -15,7 +17,40 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// True when Accept would take these texts into the shared state and leave the profile file as it is:
+// the Authenticode is empty (a blank counts as text, as in acceptaccount) and a text differs from its value.
+bool takenunwritten(const twfunctions::State &state, const QString &text1, const QString &text2,
+                    const QString &text3)
+{
+    return text1.isEmpty() && (text1 != state.authcode || text2 != state.userid || text3 != state.useremail);
+}
+
+// Shades the Authenticode box while the texts would be taken unwritten, and gives the reason on it and on
+// Accept, as tool tip and for screen readers. Otherwise the box has its palette `plain` and no reason stands.
+void markunwritten(QLineEdit *box, QPushButton *button, const QPalette &plain, bool unwritten)
+{
+    QPalette shade = plain;
+    QString reason;
+    if (unwritten) {
+        // Dark colours for the cursor and the placeholder, so that they show on the yellow on a dark desktop too.
+        shade.setColor(QPalette::Base, twips::paleyellow);
+        shade.setColor(QPalette::Text, Qt::black);
+        shade.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+        reason = QStringLiteral("Accept does not write these values to the profile while the Authenticode box is empty.");
+    }
+    box->setPalette(shade);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 authenticodeform::authenticodeform(twfunctions::State &state, DesktopServices &services, QWidget *parent)
     : QWidget(parent), shared(state), desktop(services)
@@ -58,12 +93,27 @@
     if (shared.readonly) {
         Command1->setEnabled(false);
         Command1->setToolTip(datafile::readonlyreason());
+    } else {
+        // Stands in the box whenever it is empty. In a read-only shop it would promise too much.
+        Text1->setPlaceholderText(QStringLiteral("Needed to save the profile"));
     }
 
     // Loading: the boxes show the account values of this moment.
     Text1->setText(shared.authcode);
     Text2->setText(shared.userid);
     Text3->setText(shared.useremail);
+
+    // Connected after the loading, so that the window opens unmarked. In a read-only shop the tool tip
+    // of Accept already says why nothing is saved, and it must stay.
+    if (!shared.readonly) {
+        const QPalette plain = Text1->palette();
+        const auto review = [this, plain] {
+            markunwritten(Text1, Command1, plain,
+                          takenunwritten(shared, Text1->text(), Text2->text(), Text3->text()));
+        };
+        for (QLineEdit *text : {Text1, Text2, Text3})
+            connect(text, &QLineEdit::textChanged, this, review);
+    }
 }
 
 void authenticodeform::mouseMoveEvent(QMouseEvent *event)
@@ -75,7 +125,8 @@
 void authenticodeform::accept()
 {
     // The texts go over as typed, without trimming. With an empty first box acceptaccount writes
-    // no file and still succeeds, so the window closes in that case as well.
+    // no file and still succeeds, so the window closes in that case as well; the shaded box has said
+    // so beforehand when a text differs from its value.
     const Result<> accepted = profile::acceptaccount(shared, desktop, Text1->text(), Text2->text(), Text3->text());
     if (!accepted) {
         // A cancelled write shows no message here, but like any other failure it leaves the window
